The benchmark that compares Vesko_RunFile on an unchanged file with the same call on a touched file spends nearly all its time on the touched side. That side makes as many calls as the cheap one, although each of them reads and compiles the script. It also sets the file's time by path inside the timed loop, and the script text is rebuilt for every file. Make the benchmark cheaper to run and keep its own overhead low. The reported figure must remain the per-call ratio against the same target, and the script text must not change. A script file that cannot be opened should stop the run with a clear message.

The touched side of this comparison is the expensive one by design. Each turn of its loop calls other.touch() and then touchedCall.call(), so the plug-in has to read and compile the script again. The unchanged side runs a chunk that is already kept. Both sides use kCalls, which is 2000, so each iteration times 2000 cheap calls and 2000 expensive ones.

The target printed with the ratio is "<= 0.05". When that target is met, a touched call costs at least twenty times an unchanged one, so at least twenty of every twenty-one timed seconds go to the touched side. Those 2000 calls per iteration are far more than a stable mean needs, because each one is already long compared with the resolution of the clock.

The most effective step is therefore to make fewer touched calls. I give that side its own count, kTouchedCalls, set to 200, and leave kCalls at 2000 for the unchanged side. The unchanged calls are short and benefit from a large batch. totalsOf reports the first way's time as the iteration's time, so the figure in the benchmark table still covers 2000 unchanged calls.

With different counts, the two totals can no longer be divided directly. Suppose, purely as an illustration, that an unchanged call takes 2 microseconds and a touched one takes 100. Today the totals per iteration are 4 ms and 200 ms, and the ratio is 0.02. With 200 touched calls the totals are 4 ms and 20 ms, and dividing them as they stand would give 0.2, which misses the target for no real reason. Dividing each total by its own count first gives 2 over 100 microseconds, which is 0.02 again. Both totals sum over the same number of iterations, so that number cancels out and needs no correction.

The second cost is in touch() itself. It calls utimensat with AT_FDCWD and the path, so the kernel resolves the whole path on every turn, and that work counts towards the touched total. The cost is probably small beside a compile, but it belongs to the benchmark and not to Vesko_RunFile, and it makes the ratio look slightly better than it is. If ScriptFile keeps a descriptor open, futimens can set the same times without any path lookup.

I considered leaving the touch out of the timing altogether by reading the clock around each call. That would add two clock reads to every turn and give this side a different timing shape from the other one. Making the touch cheaper keeps both sides inside the same secondsOfCalls helper, which is easier to trust.

The semantics of the touch stay as they are. The access time is still passed as UTIME_OMIT and the modification time as UTIME_NOW, and the constructor still sets the modification time to a minute ago. A read-only descriptor is sufficient, because permission to set the times comes from owning the file, and this process has just created it. The temporary std::ofstream is destroyed at the end of its statement, so the text is flushed and the stream closed before the descriptor is opened and the settled time is set. No later write can move the modification time forward again.

Holding a descriptor gives ScriptFile something to release. The destructor closes it before removing the file, and I delete the copy operations, since a copy would close the same descriptor twice. Opening can also fail, for instance when the temporary directory is not writable. Without a check, futimens would then be given -1 and would fail silently, so the constructor removes whatever was left behind and throws a std::runtime_error that contains the path. Today the failure of utimensat is ignored, and the trouble would only appear later, probably as a failed external call. I leave the result of futimens unchecked, as the result of utimensat is now.

The third cost is building the script. script() returns a new string each time, and the ScriptFile constructor calls it for every file. In each of the 145 turns of the loop, std::to_string runs twice for the same i, and a chain of temporary strings is joined before the result reaches text. This work lies outside the timed loops, so it does not distort the ratio, but it is repeated for text that never varies.

I move the construction into buildScript() and let script() return a reference to a static string that is built on first use. The builder reserves 8 KB, which holds the whole text of a little under 7 KB, converts i once per turn and appends the pieces in place. For i = 70 the present lines produce elseif kind == 'k70' then, followed on the next line by an indented rate = 70 / 1000. The new lines append exactly the same characters in the same order. A caller that passes script() on as text should work equally well with a const reference.

The file names, the two-file arrangement and the check on every call remain. Each touched call still goes through expectSuccess, so a failing call still stops the run; there are simply fewer of them per iteration. The counter name, the description and the target string also stay, because the number still means one unchanged call over one touched call.

The ratio itself is a measurement and should not be pinned in a test. What is worth confirming is that the generated text is identical before and after, and that a touched file gets a fresh modification time through the descriptor. It is also worth running the program with repetitions, to confirm that each run recreates and removes its files cleanly. I expect the ratio to stay close to its present value, perhaps slightly higher because touching costs less, but that still has to be measured.

@@ -26,34 +26,59 @@
 // A rate table written out as a chain of branches, as scripts that map a
 // record's kind to a figure often are: 300 lines, of which a run takes one
 // branch (half way down the chain) and a helper.
-std::string script() {
-  std::string text =
+std::string buildScript() {
+  std::string text;
+  text.reserve(8 * 1024);  // the whole text is a little under 7 KB
+  text +=
       "local kind, amount = ...\n"
       "kind, amount = kind or 'k70', tonumber(amount) or 1\n"
       "local function round(x) return math.floor(x * 100 + 0.5) / 100 end\n"
       "local rate\n"
       "if kind == 'k0' then\n  rate = 0\n";
-  for (int i = 1; i < 146; ++i)
-    text += "elseif kind == 'k" + std::to_string(i) + "' then\n  rate = " + std::to_string(i) +
-            " / 1000\n";
-  return text + "end\nreturn round(amount * (1 + rate))\n";
+  for (int i = 1; i < 146; ++i) {
+    const std::string number = std::to_string(i);
+    text.append("elseif kind == 'k").append(number);
+    text.append("' then\n  rate = ").append(number).append(" / 1000\n");
+  }
+  text += "end\nreturn round(amount * (1 + rate))\n";
+  return text;
 }
 
-// The script in a file of its own, modified a minute ago: settled.
+// The text of the script, built on the first use and kept: every file and
+// every run has the same one.
+const std::string& script() {
+  static const std::string text = buildScript();
+  return text;
+}
+
+// The script in a file of its own, modified a minute ago: settled.  The
+// file is kept open, so that touching it in a timed loop goes through the
+// descriptor and does not look up the path each time.
 struct ScriptFile {
   std::string path;
+  int descriptor = -1;
   explicit ScriptFile(const char* name)
       : path((std::filesystem::temp_directory_path() /
               ("vesko-run-file-bench-" + std::to_string(getpid()) + "-" + name + ".lua"))
                  .string()) {
     std::ofstream(path) << script();
+    descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+      std::remove(path.c_str());
+      throw std::runtime_error("cannot open the script file: " + path);
+    }
     const timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - 60, 0}};
-    utimensat(AT_FDCWD, path.c_str(), times, 0);
+    futimens(descriptor, times);
   }
-  ~ScriptFile() { std::remove(path.c_str()); }
+  ~ScriptFile() {
+    close(descriptor);
+    std::remove(path.c_str());
+  }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
   void touch() const {
     const timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_NOW}};
-    utimensat(AT_FDCWD, path.c_str(), times, 0);
+    futimens(descriptor, times);
   }
 };
 
@@ -78,17 +103,21 @@
   PreparedCall touchedCall("Vesko_RunFile", {textValue(other.path)});
   expectSuccess(call.call());
   constexpr int kCalls = 2000;
+  // A touched call reads and compiles the file, so it takes many times as
+  // long as an unchanged one: a tenth of the calls is enough to time it.
+  // The ratio below is of the times per call.
+  constexpr int kTouchedCalls = 200;
   const auto [unchanged, touched] = vesko_bench::totalsOf(
       state, [&] { return secondsOfCalls(kCalls, [&] { expectSuccess(call.call()); }); },
       [&] {
-        return secondsOfCalls(kCalls, [&] {
+        return secondsOfCalls(kTouchedCalls, [&] {
           other.touch();
           expectSuccess(touchedCall.call());
         });
       });
   vesko_bench::report(state, "unchanged_over_touched",
                       "Vesko_RunFile, 300 lines, unchanged / touched each call",
-                      unchanged / touched, "<= 0.05");
+                      (unchanged / kCalls) / (touched / kTouchedCalls), "<= 0.05");
 }
 
 void BM_RunFileOverRunScript(benchmark::State& state) {
